The PVP menu keeps its shop button on offer while the matching screen is up. A stray tap there leaves the menu and abandons a match whose entry fee is not given back, even once the back button has been hidden. The shop should be available over the stage carousel and hidden for as long as the matching screen is up, returning when Back restores the carousel. A repeated match request should not open a second matching screen, and if the matching screen cannot be built, the player should stay on the carousel with the shop still open.

ShowPvpMatch swaps the stage carousel for the matching layer and does nothing to the frame around it. HideBack takes away BackBtn, and OnClickBack shows it again, but neither touches shopBtn_. OnClickShop calls Leave("shop") whatever layer is up, and Leave publishes Msg_GoTo with that view. So the one button that ignores the state of the match is also the one that carries the player out of the menu.

The comment in OnClickBack says that the fee paid for a match is not given back. For Back that is a deliberate price, because the player asks to leave the matching screen and gets the carousel in return. A tap on the shop button costs the same fee and drops the whole menu too. It is still possible after HideBack has run, which is the point where the menu has already decided that the match should not be abandoned by a button.

The rule I want is simple: the shop button belongs to the carousel. It goes when the matching layer comes up and returns when OnClickBack restores the carousel. I could hide it in HideBack instead, next to BackBtn, but then it would stay on offer during the search, when the fee is probably already spent. Hiding it for the whole life of the matching layer also spares the player a button that disappears midway.

I also consider refusing the action inside OnClickShop when match is set. That would leave a button on screen that does nothing when tapped, which is worse than no button. It would also change a public method that other code may call directly. So OnClickShop keeps its behaviour, and only the button's visibility changes. A hidden button should receive no pointer clicks, though that rests on the engine's button handling, which I still want to confirm.

Both buttons now depend on which layer is up, so I put that dependency in one file-local function, ShowButtonsFor, which takes a FrameState. For Stages it shows both buttons, and for Matching it hides the shop button only. It leaves BackBtn alone in the Matching case, because Back must remain available during the search until HideBack decides otherwise. The function uses ui::Show, which skips an empty handle, so a template without a ShopBtn needs no extra handling. Keeping all of this in the source file also means that PvpPanel's declaration stays as it is.

The rule only holds if match really tracks the matching layer, and today it can lose it. Suppose Msg_ShowPvpMatch is delivered twice. The first call creates layer A, and the second creates layer B and overwrites match, so A remains under root with no handle to it. Back then destroys B and builds a carousel while A is still running, and with the new rule it would also reopen the shop over A. If ShowPvpMatch returns at once when match is set, the second request changes nothing, match still refers to A, and Back removes A before the shop returns.

The failure case decides the order of the work. At present ShowPvpMatch destroys the carousel first and then calls CreateLayer, which returns null when the template can't be loaded or instantiated. With a failing MatchTemplate, ready and match both end up empty, and the player faces a frame with no layer in it. If the shop were hidden without looking at the result, that frame would lose a button as well. I therefore create the matching layer first and return if it is null. In the same failing case ready still holds the carousel, match is empty, and the shop button is untouched.

Building first means that the new layer is created before the carousel's destroy is requested. That should be harmless, because engine::Destroy takes effect at the end of the frame, so the two layers already overlap for the rest of that frame today. A failure during the initial reveal delay is fine too, since ready keeps its node and the delayed reveal still finds it. What I can't settle here is whether the carousel accepts a second pick after it has sent its request, so that has to be checked in PvpReadyPanel.

One limit is that OnClickBack shows the shop button unconditionally, just as it already does with BackBtn. A template that deliberately starts with ShopBtn inactive would see it appear after the first return from matching. A routine could remember the earlier state and wait for the layer to go, but it would restore the button a frame later than BackBtn and spread the logic over time. I prefer both buttons to return together.

Tests should pin the shop button inactive after a successful ShowPvpMatch and active again after OnClickBack, including when HideBack ran in between. Two requests in a row should leave a single matching layer under root, and match should still point to the first. With a matching template that fails to load, ready should stay set, match should be empty, the shop button should remain active, and OnClickBack should still go to "start". A direct call to OnClickShop should still publish "shop".

@@ -1,7 +1,9 @@
 /*
  * Switches the PVP menu between two layers built from templates under root. Start selects the PVP
  * mode and creates the stage layer hidden, and a short routine reveals it. Msg_ShowPvpMatch then
- * replaces it with the matching layer, and OnClickBack either undoes that or, with no matching
+ * replaces it with the matching layer and hides the shop button, so that a stray tap can't abandon
+ * a paid match. If the matching layer can't be built, the stage layer and the shop button stay.
+ * OnClickBack either undoes the replacement, bringing the shop button back, or, with no matching
  * layer present, leaves the menu.
  */
 #include "pvp/PvpPanel.h"
@@ -19,6 +21,27 @@
 #include "screens/LayerOderManager.h"
 
 namespace tallowfen {
+
+namespace {
+
+// Which layer the frame's buttons have to suit.
+enum class FrameState { Stages, Matching };
+
+void ShowButtonsFor(FrameState state, const engine::Handle<engine::Node>& back,
+                    const engine::Handle<engine::Node>& shop) {
+  switch (state) {
+    case FrameState::Stages:
+      ui::Show(back, true);
+      ui::Show(shop, true);
+      break;
+    case FrameState::Matching:
+      // The back button stays as it is: it ends the search until HideBack takes it away.
+      ui::Show(shop, false);
+      break;
+  }
+}
+
+}  // namespace
 
 void PvpPanel::Configure(const engine::TemplateSettings& settings) {
   root = settings.NodeRef("root");
@@ -46,8 +69,9 @@
   if (pushed_) LayerOderManager::GetInstance().Remove(this);
 }
 
-// Returns null, after logging, when the template can't be loaded or instantiated, so ready and
-// match may be empty.
+// Returns null, after logging, when the template can't be loaded or instantiated. ready may
+// therefore be empty with no match open, and ShowPvpMatch has to check what it got before it
+// gives up the stage layer.
 engine::Node* PvpPanel::CreateLayer(const char* path, bool active) {
   engine::ResourcePtr resource = engine::Resources::Load(path);
   engine::Node* layer = resource ? engine::Resources::Instantiate(resource, root.Get()) : nullptr;
@@ -65,10 +89,17 @@
 }
 
 void PvpPanel::ShowPvpMatch() {
+  // A second layer would take the first one's place in match, and OnClickBack would then bring
+  // the shop button back with the first layer still running.
+  if (match) return;
+  // Built before the stage layer goes, so that a failure leaves the player on the carousel with
+  // the shop still open.
+  match = CreateLayer(MatchTemplate, true);
+  if (!match) return;
+  ShowButtonsFor(FrameState::Matching, BackBtn, shopBtn_);
   if (engine::Node* r = ready.Get()) engine::Destroy(r);
   // Cleared at once so that OnClickBack sees no carousel and builds a new one.
   ready.Reset();
-  match = CreateLayer(MatchTemplate, true);
 }
 
 void PvpPanel::HideBack() { ui::Show(BackBtn, false); }
@@ -78,14 +109,16 @@
     // The fee paid for this match is not given back.
     engine::Destroy(m);
     match.Reset();
-    // HideBack may have hidden the button once an opponent was found; the carousel needs it again.
-    ui::Show(BackBtn, true);
+    // ShowPvpMatch hid the shop button, and HideBack may have hidden the back button once an
+    // opponent was found; the carousel needs both again.
+    ShowButtonsFor(FrameState::Stages, BackBtn, shopBtn_);
     if (!ready) ready = CreateLayer(ReadyTemplate, true);
     return;
   }
   Leave("start");
 }
 
+// No check for a running match here: the shop button is hidden while the matching layer is up.
 void PvpPanel::OnClickShop() { Leave("shop"); }
 
 void PvpPanel::Leave(const char* view) {
